The decoder test for a distance that starts before the block places its match after just two bytes and always codes extra bits of zero. A bounds check that ignored the extra bits would still pass. Please pin the limit down for longer starts of a block too, from 4 to 123 bytes: a distance that reaches the first byte must decode, and a distance one larger must count as damage.

The present test for distances before the block walks through the slots, and for a slot above 3 it calls `crafted.direct(0, slot / 2 - 1)`, so the extra bits are always zero. The match comes after two bytes, and the expected results are "abbbbb" for slot 0, "ababab" for slot 1 and "ab" for the rest. The exact limit is therefore tested only between distances 2 and 3, which need no extra bits at all. Every slot that has extra bits starts at distance 5 or more, far beyond two bytes.

That leaves room for a plausible mistake. If the decoder compared the slot's base with the position before adding the extra bits, this test would still pass. Take a match after 50 bytes with distance 51. The coded value is 50, which is slot 11 with base 48 and extra bits of 2. A check on the base alone sees distance 49 and accepts the match, although the true distance starts one byte before the block. With the present inputs, slot 11 gives distance 49 after two bytes, which is damage under either check. Other tests probably cover valid distances with extra bits, but a block built from real tokens cannot contain an invalid one, so this stream has to be crafted symbol by symbol.

To write arbitrary distances, `crafted_stream` needs a way to code a value as its slot and extra bits. I could call the program's own slot functions, but I prefer a short separate calculation, so that an error in those functions cannot cancel itself out in the test. Shifting the value right until at most 3 remains gives the width of the extra bits, and the slot is twice the width plus what remains. Value 63 gives width 4, slot 11 and extra bits of 15. Value 64 gives width 5, slot 12 and extra bits of zero. Values below 4 have width 0, so `direct` must not be called for them.

The new test runs through every start size from 4 to 123 bytes and decodes two streams for each. A distance is coded less one, so value `before - 1` reaches the first byte and value `before` goes one byte too far. After 50 bytes, value 49 must append "abcd", the block's first four bytes, while value 50 must leave just the 50 bytes. Between them, the sizes cover limits inside a slot as well as limits where the two values fall into different slots.

The bounds of the loop have reasons. The shortest match at this level is 4 bytes, so from 4 bytes on the copy does not overlap itself and the expected tail is simply the first four bytes. At the upper end, 123 bytes and the match make 127, the largest block whose distance model has 17 slots. A longer block would need a larger model, and the crafted stream would no longer agree with the decoder. The literals follow the alphabet, so a copy that starts one byte off gives different bytes, and a failure reports the start size and which of the two distances was used.

@@ -65,6 +65,17 @@
     {
         // Writes `count` bits of `value` with no model, as the extra bits of a slot.
         coder_.direct(value, count);
+        return *this;
+    }
+
+    crafted_stream& slotted(m4_plain_model& model, u32 value)
+    {
+        // The two top bits of a value and the number of bits below them make its slot, and the
+        // bits below follow as extra bits. Values below 4 are their own slots and have none.
+        u32 width = 0;
+        while ((value >> width) > 3) ++width;
+        symbol(model, 2 * width + (value >> width));
+        if (width > 0) direct(value & ((1U << width) - 1), width);
         return *this;
     }
 
@@ -359,6 +370,27 @@
     }
 }
 
+TEST(m4_decoder, a_distance_reaches_the_first_byte_of_the_block_and_no_further)
+{
+    // Up to 123 bytes and a match of 4 make at most 127 bytes, which have 17 slots.
+    for (u32 before = 4; before <= 123; ++before) {
+        for (const bool good : {true, false}) {
+            m4_plain_model main(288, 2);
+            m4_plain_model distance(17, 1);
+            crafted_stream crafted;
+            bytes expected = bytes_of("a");
+            while (expected.size() < before) {
+                expected.push_back(static_cast<u8>('a' + expected.size() % 26));
+                crafted.symbol(main, expected.back());
+            }
+            // A distance is coded less one: the good one is `before`, the bad one is 1 more.
+            crafted.symbol(main, 256).slotted(distance, good ? before - 1 : before);
+            if (good) expected.insert(expected.end(), {'a', 'b', 'c', 'd'});
+            EXPECT_EQ(decode(crafted.end(), before + 4, low), expected) << before << ' ' << good;
+        }
+    }
+}
+
 test::coded_block coded(u32 seed, u32 min_match)
 {
     const m4_block block = test::random_token_block(seed, 1, min_match, 100);
